The report dialog lets the user renumber the chosen sections from a start chainage and an interval, but it never shows the result before printing. To know how many sections are chosen or which chainage the last one gets, the user has to count the list and do the sum by hand. Renumbering changes the document for good, so a wrong interval should be noticeable beforehand. Show the number of chosen sections under the chosen list and, while renumbering is selected, the first and last chainage they will get. Keep this current as the choice, the option or the fields change. Printing itself stays as it is.

The dialog places `ListBox2`, the chosen sections, directly in the outer row, and nothing beside it describes its contents. The renumbering inputs are two plain text fields, `Edit5` for the start chainage and `Edit6` for the interval. Nothing on the form combines them with the length of the list. That combination matters because the last chainage depends on the count as much as on the interval.

As I know the program, 印刷 gives the section at position p the chainage start + p x interval and keeps those values in the document. A mistyped interval is therefore more than a bad printout, and the user should be able to see its effect before pressing the button. A count and a chainage range are enough for that, because the values are evenly spaced.

Take twenty chosen sections, a start of 0.0 and an interval of 20.0. At present the user sees twenty names and two fields, and has to work out 380.0 alone. With the change, the text under the list reads 20断面 and, on a second line, 0.0ｍ～380.0ｍ. If the interval is typed as 200 by mistake, the second line ends in 3800.0ｍ, which is hard to overlook.

The preview must use the numbers that printing will probably use, not the half-typed text. Leaving a chainage field already rewrites it through `ReformatChainageField`, which yields one decimal and gives 0.0 for text that is no number. I pass the live text through that same function before converting it. With three sections, a start of 100 and an interval typed as 7.46, the formatter makes the interval 7.5, so the range ends at 115.0ｍ. Converting the raw text would show 114.9ｍ while typing, and the figure would then jump when the field is left.

I considered updating the text from the existing click handlers, but they do not cover enough. The list also changes through the buttons between the two lists and when the dialog refills it on show, and the edits have only exit handling. Listening to the model of `ListBox2` for inserted rows, removed rows and a reset catches a change of count wherever it comes from. `toggled` on `RadioButton2` covers the option whether it is clicked or set by code, and `textChanged` covers both fields. Reversing the list needs no handling of its own, since neither the count nor the range depends on the order of the names.

The small cases each have a defined text. An empty list shows 0断面 and no range, because no section would receive a chainage. One section shows only the start, since a range with equal ends would add nothing. While the existing chainages are kept, only the count appears, because the start and interval then have no effect. A negative interval is shown as it is, with a last chainage below the first, and a zero interval shows the same value at both ends. I leave the judgement on such values to the user and do not add a refusal that printing does not make.

For the position I prefer the space under the chosen list to another row in the chainage group. The dialog has a fixed starting size of 602 by 410, and the column with the groups is probably already close to that height. A row there could force a larger window. Under the list, the text only takes some height from the list itself, so the window size can stay unchanged. The count also belongs next to the names it counts.

Two layout details need care. The chainage edits get no length limit here, so a very long number could give the label a very wide size hint and stretch the dialog. An ignored horizontal size policy prevents that, at the price of clipping an absurdly long range. The second line also comes and goes with the option, so I reserve the height of two lines from the start and the list does not jump when the option is switched.

Destruction is the part that could go wrong. Qt deletes the child widgets while the base class destructor of the dialog runs, and connections whose context is the dialog still exist at that point. A list model may clear itself as it is destroyed and emit its reset signal, and the slot would then read `Edit5` or the list after they are gone. The destructor is already defined in this source file, so it can disconnect the model of `ListBox2` from the dialog while all the widgets are alive. The unique pointers are still destroyed there as before.

The update runs inside `GuardCommand`, as the neighbouring list and `finished` handlers do. It converts strings and allocates, so an exception should end in the usual message and not escape through a Qt signal. Recomputing on every inserted row is somewhat wasteful when the whole list is filled, but each run handles two short strings, and as I know the program the table holds at most 500 sections. I see no need for a timer or a batching flag.

The summary only reads widgets and writes to its own label. It does not touch the texts of the edits, the entries of the list or the enabled state of any control, so what 印刷 takes from the form is unaffected. The label gets an object name in the way the other controls do, which lets a test find it without a public member in the class.

A test should show the dialog with three chosen sections, expect 3断面, then select renumbering with 0.0 and 20.0 and expect the second line 0.0ｍ～40.0ｍ. Removing one section should turn the end into 20.0ｍ, and removing down to one should leave only 0.0ｍ. Typing 7.46 as the interval without leaving the field pins down the rounding, and typing a word there pins down the zero. Destroying a dialog whose list is still filled and whose renumbering option is on should also be covered, because that is the path the disconnect protects.

@@ -1,5 +1,6 @@
 /*
- * Builds and runs the 帳票印刷 dialog: the section lists with the choice panel, the chainage
+ * Builds and runs the 帳票印刷 dialog: the section lists with the choice panel, a summary under the
+ * chosen list (its count and, when renumbering, the chainages it will get), the chainage
  * renumbering fields, the report check boxes with the print width, and a button that opens the
  * digits dialog. FormShow refills the lists and resets the radio and check boxes on each show the
  * program requests. Button4Click packs the widgets' raw values into a ReportOrder and calls
@@ -9,6 +10,7 @@
  */
 #include "tindel/ui/SectionReportDialog.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -40,6 +42,30 @@
 
 namespace tindel {
 
+namespace {
+
+// The number a chainage field holds once it is left: the text goes through the formatter its exit
+// handler uses, so a half-typed field already counts with the value it will be rewritten to.
+double ChainageFieldValue(const QLineEdit* edit) {
+  return QString::fromStdString(ReformatChainageField(edit->text().toStdString())).toDouble();
+}
+
+QString ChainageText(double chainage) {
+  return QString::number(chainage, 'f', 1) + QStringLiteral("ｍ");
+}
+
+// The text under the chosen list: the number of sections and, when they are renumbered, a second
+// line with the first and last chainage (one chainage for a single section).
+QString ChosenSummary(int count, bool renumber, double start, double interval) {
+  QString text = QStringLiteral("%1断面").arg(count);
+  if (!renumber || count == 0) return text;
+  text += QStringLiteral("\n") + ChainageText(start);
+  if (count > 1) text += QStringLiteral("～") + ChainageText(start + (count - 1) * interval);
+  return text;
+}
+
+}  // namespace
+
 TPrint_Frm::TPrint_Frm(SectionDocument& doc, QDialog* digits, QWidget* parent)
     : QDialog(parent), doc_(doc), digits_(digits), form_(new platform::FormBehaviour(this)) {
   setObjectName("Print_Frm");
@@ -99,6 +125,13 @@
   Button2 = panel.remove;
   Button7 = panel.removeAll;
   Button8 = panel.reverse;
+  // The summary never widens the dialog, however long a number is typed, and keeps room for its
+  // second line so that the list does not jump when renumbering is switched.
+  auto* summary = new QLabel(this);
+  summary->setObjectName("ChosenSummary");
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
   auto button = [&](const char* caption, const char* name) {
     auto* b = new QPushButton(QString::fromUtf8(caption), this);
     b->setObjectName(name);
@@ -119,7 +152,10 @@
   auto* all = new QHBoxLayout(this);
   all->addWidget(ListBox1, 1);
   all->addLayout(panel.buttons);
-  all->addWidget(ListBox2, 1);
+  auto* chosenColumn = new QVBoxLayout;
+  chosenColumn->addWidget(ListBox2, 1);
+  chosenColumn->addWidget(summary);
+  all->addLayout(chosenColumn, 1);
   all->addLayout(right);
 
   // The print width and the chainage fields are each tidied on exit by their own core formatter,
@@ -148,6 +184,21 @@
   // finished is emitted however the dialog ends, whether by 取り消し or by closing the window, so
   // FormClose runs in every case.
   connect(this, &QDialog::finished, this, [this] { platform::GuardCommand([this] { FormClose(); }); });
+  // The summary follows the list's model, so it is right whichever button, click or refill changed
+  // the choice.
+  auto showSummary = [this, summary] {
+    platform::GuardCommand([&] {
+      summary->setText(ChosenSummary(ListBox2->count(), RadioButton2->isChecked(), ChainageFieldValue(Edit5),
+                                     ChainageFieldValue(Edit6)));
+    });
+  };
+  const QAbstractItemModel* chosenRows = ListBox2->model();
+  connect(chosenRows, &QAbstractItemModel::rowsInserted, this, showSummary);
+  connect(chosenRows, &QAbstractItemModel::rowsRemoved, this, showSummary);
+  connect(chosenRows, &QAbstractItemModel::modelReset, this, showSummary);
+  connect(RadioButton2, &QRadioButton::toggled, this, showSummary);
+  for (QLineEdit* e : {Edit5, Edit6}) connect(e, &QLineEdit::textChanged, this, showSummary);
+  showSummary();
   resize(602, 410);
   setMinimumSize(590, 360);
   platform::CentreOnScreen(this);
@@ -155,7 +206,11 @@
 
 // Defined here rather than in the header because the header only forward-declares the types held
 // by files_ and keepPainted_, and unique_ptr needs them complete where it deletes them.
-TPrint_Frm::~TPrint_Frm() = default;
+TPrint_Frm::~TPrint_Frm() {
+  // The list's model may report a reset while the child widgets are being deleted; the summary
+  // must not read them then.
+  disconnect(ListBox2->model(), nullptr, this, nullptr);
+}
 
 void TPrint_Frm::showEvent(QShowEvent* event) {
   if (!event->spontaneous()) platform::GuardCommand([this] { FormShow(); });
